The seed writer does not notice when output fails. A seed file that cannot be opened or fully written goes unnoticed, and the target still gets its "N seeds" line. A folder that cannot be created ends the program through an uncaught exception. In both cases the run should stop with exit code 1 and name the path on stderr, so that an incomplete corpus is not mistaken for a good one.

The loop in main opens an std::ofstream for each seed, calls write and lets the destructor close the file. The stream state is never looked at, so a failed open, a failed write and a failed final flush all look like success. The printf after the loop then takes its number from a second call to maker->second(), which says how many seeds the maker can produce and nothing about what reached the disk. The folder has the opposite problem: create_directories is called in its throwing form with no handler around it, so an ordinary mistake in OUTDIR ends in std::terminate.

I put the file writing into a small helper, WriteSeed, which returns false after reporting the path. It has to call close() before testing the stream. A short seed can sit entirely in the stream's buffer, so a full disk may only show up at the flush, and an error in the destructor is lost. A failed open needs no separate branch, because it sets failbit and the same test catches it. For the folder I use the std::error_code overload instead of a try block around the loop. The failure is then handled where it occurs, its message carries the system's reason, and exceptions from the makers still behave as they do today. This needs the <system_error> header.

The run stops at the first failure, as it already does for an unknown target. A full disk or a read-only folder would most likely make the following seeds fail as well, and repeating the message helps nobody. The exit code is 1, so that it stays distinct from the 2 used for an unknown target. I also keep the maker's result in a local variable. The success line is then reached only after every seed in that list is written, and it counts that same list.

Suppose a maker gives four seeds and the volume is full. Today the program prints the target's name with "4 seeds" and goes on to the next target. With the change it prints "cannot write" with the path of the first seed that fails, and returns 1 without the count line. Suppose instead that OUTDIR is corpus, the target is fat, and corpus is a regular file. Today a filesystem_error escapes from main. Afterwards stderr gets "cannot create corpus/fat: " followed by the system's text, and the exit code is 1.

A file cut short by a failed write stays on disk, as do the seeds written before it. I do not delete it, because an open that fails may concern an older, intact seed of the same name, and removing that would be worse. A test should pin down exit code 1 and the named path for an OUTDIR that is a regular file, and for a seed path that is already taken by a directory. It should also check that a normal run still writes the same bytes and prints the same count.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -352,6 +353,20 @@
   return kMakers;
 }
 
+// Writes one seed and says on stderr which file failed when it could not be written whole. Binary
+// mode keeps LF and zero bytes as they are on every platform. A seed of the same name is replaced,
+// while other files in the folder stay.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short seed may leave the buffer only here, and the destructor would
+  // drop the error.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,14 +388,19 @@
       std::fprintf(stderr, "no fuzz target %s\n", target.c_str());
       return 2;
     }
-    std::filesystem::create_directories(out / target);
-    for (const auto& [name, bytes] : maker->second()) {
-      // Binary mode keeps LF and zero bytes as they are on every platform. A seed of the same name
-      // is replaced, while other files in the folder stay.
-      std::ofstream file(out / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder = out / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
     }
-    std::printf("%s: %zu seeds\n", target.c_str(), maker->second().size());
+    // The first failure stops the run with code 1, so the count is printed only when every seed of
+    // the target has been written.
+    const Seeds seeds = maker->second();
+    for (const auto& [name, bytes] : seeds)
+      if (!WriteSeed(folder / ("seed-" + name), bytes)) return 1;
+    std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
   }
   return 0;
 }
